Some of the packet-numbering checks can pass without having checked anything. A calculator that returns too few layer numbers for a precinct, or none, is accepted. A packet location whose precinct column or row is never filled in still matches for column 0 or row 0. Precincts missing from a resolution's grid go unnoticed, and the worked example states numbers for only eight of its twelve packets. These tests should fail in each of those cases, and a packet missing from the worked example's walk should be reported as an ordinary test failure naming the table row.

The weakness is in how CheckTile decides how much to compare. It asks the calculator for a precinct's packet numbers and then loops over numbers.size(), so the object under test sets the length of its own check. If GetPacketNumbers returns true with a short vector, the missing layers are never looked at. With an empty vector, the loop body does not run at all.

Take the worked example in LRCP order, component 0, level 1, precinct 0,0. The walk gives layer 0 the number 2 and layer 1 the number 8, so a correct calculator returns {2, 8}. If it returned just {2}, the present loop would compare 2 with 2 and finish without complaint. With the new lines, the vector has size 1 while the walk numbered 2 layers, so ASSERT_EQ fails with the precinct named by the surrounding trace. An empty vector fails in the same way, as 0 against 2.

I take the expected length from the walk and not from the calculator's GetLayers(). The walk is the reference for every other comparison here, whereas GetLayers() belongs to the same object as the vector, so a wrong layer count there could agree with a wrong vector. WalkedLayers counts upwards from layer 0 while the recorder's map holds the key. The declaration of GetPacketNumbers promises a vector of L entries, so a correct calculator satisfies the new comparison.

A precinct that the walk never visited would give a count of zero, and an empty vector would then match it. For that reason I assert that the count is above zero before comparing sizes. This also guarantees that layer 0 is in the map for any later lookup of the precinct's first number, so a missing precinct shows up as a normal test failure.

The second fault is in the packet location check. The outputs are given starting values so that one left unset cannot pass by chance, and this holds for nR, nC and nL, which start at all ones. However, nX and nY start at 0, which is the most common precinct column and row. Suppose GetPacketLocation fills in the level, component and layer of packet 0 but forgets the column and row. The key is then (0, 0, 0, 0, 0), which is exactly what the walk recorded, and the check passes. Starting both at 0xFFFFFFFF makes that key differ from the recorded one, and it brings the code into line with its own comment.

The per-precinct comparison still depends on the loops reaching every precinct. They run over the grid that each resolution reports, so a grid that is too small, or empty, would simply mean fewer comparisons. I therefore keep a running total, nCompared, and require it to equal walk.m_Numbers.size() once all components are done. Each precinct adds its vector length only after that length has been matched to the walk, so the total stands for distinct packets of the walk. For the worked example it must come to 12. A tile without packets still works, because both sides are then 0.

The worked example is the only place with numbers written out by hand, which makes it the guard against the walk itself being wrong. Its table has eight rows, and of the layer 1 packets it covers only component 1's last precinct and component 0's level 0. I fill in the other four. In LRCP they are 7, 8, 9 and 10, which is layer 0 plus the 6 packets of one layer. In RLCP they are 3, 8, 9 and 10, because level 0 takes 0 to 3 and each layer of level 1 takes four numbers. In the three position-driven orders, the layers of a precinct are adjacent, so each value is the layer 0 value plus 1.

The new rows go at the end of the table, because the test later uses rows[4] for component 1, level 1, precinct 0. Appending keeps that index valid. I also compare the table's length with the number of packets in the walk, so that an incomplete table cannot go unnoticed again.

The loop over the table reads the map with at(), which throws std::out_of_range when the walk missed a packet. GoogleTest would probably report that as an exception from the test body, with no hint of which packet was missing. Using find() with ASSERT_NE gives a proper failure, and both messages carry the row's index. The comparison of the number itself stays the same.

None of this needs a change outside the tests, and none of the existing comparisons is loosened. What matters is that a short vector, an unfilled precinct position and an incomplete grid each have a check that must fail. The size comparison, the starting values and the final total provide these, and they run for the random tiles as well as the worked example, since both go through CheckTile.

@@ -29,6 +29,15 @@
     if (tile.m_bHasPOC && !tile.m_POC.m_vChanges.empty())
         return tile.m_POC.m_vChanges[0].m_Ppoc.m_eOrder;
     return tile.m_vComponents[0]->m_CodingStyle.m_ProgressionOrder.m_eOrder;
+}
+
+// How many layers of a precinct the walk numbered, counted from layer 0 up to the first one missing.
+size_t WalkedLayers(const CVisitRecorder& walk, uint16_t c, uint8_t r, uint32_t px, uint32_t py)
+{
+    size_t nLayers = 0;
+    while (walk.m_Numbers.count(PacketKey(c, r, px, py, uint16_t(nLayers))) != 0)
+        ++nLayers;
+    return nLayers;
 }
 
 // Every way of numbering a tile's packets against the walk's numbers.
@@ -49,6 +58,9 @@
     // the walk is driven but never which number a packet gets.
     EXPECT_EQ(whole.m_Numbers, walk.m_Numbers) << "a walk in one call numbers as one packet per call";
 
+    // The packets compared below, over all components, levels and precincts; in the end it must
+    // reach the walk's count, or some packet was never looked at.
+    size_t nCompared = 0;
     const int32_t nOrder = MapOrder(tile);
     const bool bListed = tile.UsesPacketPositionList();
     // Packet location is only checked for a listed tile or an order numbered at most RPCL, so PCRL
@@ -69,6 +81,12 @@
                                                     << py);
                     std::vector<uint32_t> numbers;
                     ASSERT_TRUE(pCalculator->GetPacketNumbers(px, py, numbers));
+                    // The walk, not the calculator, says how many layers there are to compare: a
+                    // vector too short, or empty, would only shorten the loop below and pass.
+                    const size_t nWalked = WalkedLayers(walk, c, uint8_t(r), px, py);
+                    ASSERT_GT(nWalked, 0u) << "the walk never visits the precinct";
+                    ASSERT_EQ(numbers.size(), nWalked) << "one number per layer";
+                    nCompared += numbers.size();
                     // The index into numbers is the layer, so each entry must match the walk's
                     // number for the same precinct at that layer.
                     for (uint16_t l = 0; l < numbers.size(); ++l) {
@@ -80,7 +98,7 @@
                             // unset cannot pass the key comparison by chance.
                             uint8_t nR = 0xFF;
                             uint16_t nC = 0xFFFF, nL = 0xFFFF;
-                            uint32_t nX = 0, nY = 0;
+                            uint32_t nX = 0xFFFFFFFF, nY = 0xFFFFFFFF;
                             ASSERT_TRUE(tile.GetPacketLocation(it->second, nR, nC, nX, nY, nL));
                             EXPECT_EQ(PacketKey(nC, nR, nX, nY, nL), it->first);
                         }
@@ -106,6 +124,9 @@
             }
         }
     }
+    // A resolution whose grid is too small, or empty, runs fewer of the loops above without failing
+    // any check in them; the total shows it.
+    EXPECT_EQ(nCompared, walk.m_Numbers.size()) << "every packet of the walk is compared";
 }
 
 // The worked example: an 8 x 8 tile, two alike components, one level (levels 0 and 1), two layers;
@@ -134,6 +155,8 @@
         {{0, 1, 0, 0, 0}, {2, 4, 4, 2, 2}},    {{0, 1, 1, 0, 0}, {3, 5, 8, 8, 4}},
         {{1, 1, 0, 0, 0}, {4, 6, 6, 6, 8}},    {{1, 1, 1, 0, 0}, {5, 7, 10, 10, 10}},
         {{1, 1, 1, 0, 1}, {11, 11, 11, 11, 11}}, {{0, 0, 0, 0, 1}, {6, 2, 1, 1, 1}},
+        {{1, 0, 0, 0, 1}, {7, 3, 3, 5, 7}},    {{0, 1, 0, 0, 1}, {8, 8, 5, 3, 3}},
+        {{0, 1, 1, 0, 1}, {9, 9, 9, 9, 5}},    {{1, 1, 0, 0, 1}, {10, 10, 7, 7, 9}},
     };
     for (uint8_t nOrder = 0; nOrder < 5; ++nOrder) {
         SCOPED_TRACE(testing::Message() << "order " << int(nOrder));
@@ -146,8 +169,12 @@
         // Two components times three precincts (one at level 0, two at level 1) times two layers
         // make 12.
         EXPECT_EQ(walk.m_nVisits, 12u);
-        for (const Row& row : rows)
-            EXPECT_EQ(walk.m_Numbers.at(row.key), row.numbers[nOrder]);
+        EXPECT_EQ(walk.m_Numbers.size(), std::size(rows)) << "the table lists every packet";
+        for (const Row& row : rows) {
+            const auto it = walk.m_Numbers.find(row.key);
+            ASSERT_NE(it, walk.m_Numbers.end()) << "row " << (&row - rows) << " is not in the walk";
+            EXPECT_EQ(it->second, row.numbers[nOrder]) << "row " << (&row - rows);
+        }
         CheckTile(*pTile);
         // The first packets of component 1 at level 1 and the calculators' values there.
         CResolution* pLevel1 = pTile->m_vComponents[1]->GetResolutionObject(1);
